The scan control tests note when a hold starts and ends, but they throw away the event that comes with each of those reports. A report naming the wrong cell, frequency or level would go unnoticed.

Please have the tests check what both reports say. Please also cover three hold situations:
- the same frequency carrying a signal in two successive sweeps, with a separate recording for each;
- a scan stopped in the middle of a recorded hold, then started again;
- the choice between audio level and S-meter as the hold trigger.

The existing checks must stay as strict as they are.

CRecordedScan overrides OnHold and OnRelease, and both receive a const ScanEvent&. Both overrides push only fed, the number of blocks fed so far, into holds and releases. The parameter e is never read. The tests therefore know when each report came, but not what it said.

This matters because a ScanEvent carries the column, the line, the frequency in kHz and the value that started the hold. A derived class that marks a hold on screen has this argument to work from. If OnRelease were given the cell tuned next instead of the cell that was held, the block numbers would still be right and the tests would still pass. The checks on Events() look at the stored list, which is a different path to the same data.

A concrete case is the test with a record time of 500 ms. Blocks 1 and 2 are quiet, and block 3 arrives with level 80 at 102 kHz. Today holds[0] becomes 3 and releases[0] becomes 8, and the rest of both reports is lost. With the change, the first hold report and the first release report must both give column 2, line 0, 102 kHz and value 80. The second hold, which starts at block 9, must give column 3, line 0, 103 kHz and 80 in both reports.

I keep holds and releases as they are and store copies of the events beside them, in held and released. The alternative is to merge block number and event into one record. That would force me to rewrite every comparison such as the one with {3, 8, 9}, and those comparisons read well as plain integer lists. The cost is that clearing holds does not clear held, so an index into held only matches holds in a scan object whose lists have not been cleared. I use the new lists only where that is true.

The comparison itself goes into one helper, ExpectHold, which takes the index of the hold and the expected column, line, frequency and value. It first asserts that both reports exist, so a missing release fails cleanly instead of reading past the end of a vector. Then it runs the same checks on both copies. I do not compare blocks, because the header does not say whether that field is already filled in when OnHold is called, and a test should not fix a detail that nobody has promised.

The test without a record time gets the same check right after its release at block 48. The hold began in column 1 at level 60, so both reports must say column 1, line 0, 101 kHz and 60. This is a useful place for it, because the hold lasts 44 blocks and its last dwells are silent. A release report built from the latest level would show 0 instead of 60.

The second sweep needs a test of its own, because line is the only field of the cell that separates two events at the same frequency. I scan 100 to 102 kHz with one block per dwell and put a signal at 101 kHz in both sweeps. Block 2 has level 60 and starts the first hold, and the silent blocks 3 and 4 end it. Block 5 measures column 2, block 6 opens the next line at column 0, and block 7 has level 90 and starts the second hold. It ends at block 9, so holds must be {2, 7} and releases {4, 9}.

The recording in that test must show two segments, found under the keys (1, 0) and (1, 1). I give the two loud blocks different amplitudes, 1000 and 2000, so playback shows which audio belongs to which sweep. With equal amplitudes, a mix-up of the two keys would not be heard. For the position, I compare the second segment's start with the end of the first, computed from the first segment's own block count at two bytes per sample. That pins that the segments join without a gap, and it does not repeat a fixed number of recorded blocks.

Stopping during a hold is the next case. The header promises that StopScan clears the scanning flag, the sums and the hold, and ends a recording segment. The test feeds three loud blocks at level 80 with a record time of 500 ms, so the first block starts the hold and two of the five record periods have passed. After StopScan, both Scanning and Holding must be false, and a further block must return 0.

To see that the segment is really closed, I call Record on the recorder directly and expect 0, since a recorder whose segment has ended needs a new StartSegment. The segment must still have 3 blocks afterwards. Then a new scan starts at 200 kHz and gets one quiet block. Its first stored value must be column 0, 200 kHz, audio 0. If the old hold leaked into the new scan, no value would be stored for that block, and the size check would catch it.

I make no claim about whether StopScan calls OnRelease. The header describes OnRelease as a report called from ProcessBlock, which suggests that it probably does not, but it does not settle the matter. The same goes for whether the stored event list is emptied by a new StartScan. Both would be guesses, so the test leaves them open.

The third new test covers eventFromReceiver. Without a receiver the S-meter value comes only from the squelch setting, as (129 - receiverSquelch) x 2, so a setting of 119 gives 20 and a setting of 129 gives 0. That lets me set the two levels independently without a simulated receiver. With the audio as the source, level 80 holds with value 80, and an S-meter value of 20 alone does not hold. With the receiver as the source, the S-meter value of 20 holds, and an audio level of 80 alone does not. When both are present and the receiver is the source, the event value must be 20.

In each of those cases I also check the stored cell, which must contain both levels whichever one is chosen. Otherwise a case without a hold could pass simply because the level never arrived. Each case uses a fresh scanner and control, so nothing carries over from one row of the table to the next.

Finally, the scan over the simulated band gets the report checks too. Its columns are 0.5 kHz apart from 7000 kHz, so the carriers lie in columns 6, 23 and 40. The squelch setting takes 52 off, which gives 98, 38 and 168. The present lines check the values of the first and last event only, so the middle carrier's 38 is pinned here as well. All of this stays within the test code and relies only on the public members of the control and the recorder.

@@ -31,8 +31,14 @@
     values.push_back({column, line, kHz, smeter, audio, blocks});
   }
   void OnLineFinished(int line) override { finished.push_back(line); }
-  void OnHold(const ScanEvent& e) override { holds.push_back(fed); }
-  void OnRelease(const ScanEvent& e) override { releases.push_back(fed); }
+  void OnHold(const ScanEvent& e) override {
+    holds.push_back(fed);
+    held.push_back(e);
+  }
+  void OnRelease(const ScanEvent& e) override {
+    releases.push_back(fed);
+    released.push_back(e);
+  }
   void OnTune(float kHz) override { tunes.push_back(kHz); }
   int Feed(const AudioBlock* block, int level) {
     ++fed;
@@ -41,8 +47,23 @@
   std::vector<Value> values;
   std::vector<int> finished, holds, releases;
   std::vector<float> tunes;
+  std::vector<ScanEvent> held, released;  // what OnHold and OnRelease were given
   int fed = 0;
 };
+
+// Both reports of the scan's hold i name the cell it was found in, its frequency and the
+// value that started it.
+void ExpectHold(const CRecordedScan& scan, size_t i, int column, int line, float kHz,
+                int value) {
+  ASSERT_LT(i, scan.held.size());
+  ASSERT_LT(i, scan.released.size());
+  for (const ScanEvent* e : {&scan.held[i], &scan.released[i]}) {
+    EXPECT_EQ((std::vector<int>{e->column, e->line, e->value}),
+              (std::vector<int>{column, line, value}))
+        << "hold " << i;
+    EXPECT_FLOAT_EQ(e->kHz, kHz) << "hold " << i;
+  }
+}
 
 struct Block {
   AudioBlock* b = nullptr;
@@ -161,6 +182,8 @@
   ASSERT_GE(scan.holds.size(), 2u);
   EXPECT_EQ((std::vector<int>{scan.holds[0], scan.releases[0], scan.holds[1]}),
             (std::vector<int>{3, 8, 9}));
+  ExpectHold(scan, 0, 2, 0, 102.0f, 80);
+  ExpectHold(scan, 1, 3, 0, 103.0f, 80);
   ASSERT_GE(scan.Events().size(), 2u);
   const ScanEvent& e = scan.Events()[0];
   EXPECT_FLOAT_EQ(e.kHz, 102.0f);
@@ -205,6 +228,7 @@
   feed(2, 0);    // the second ends it and tunes on
   EXPECT_FALSE(scan.Holding());
   EXPECT_EQ(scan.releases, std::vector<int>{48});
+  ExpectHold(scan, 0, 1, 0, 101.0f, 60);  // the release names the held cell, not the next
   EXPECT_FLOAT_EQ(scan.tunes.back(), 102.0f);
   feed(2, 0);
   ASSERT_EQ(scan.values.size(), 3u);
@@ -230,6 +254,96 @@
   EXPECT_TRUE(scan.holds.empty());
 }
 
+TEST(ScanControl, ASignalInTheNextSweepIsAnEventOfItsOwn) {
+  sigtest::TempDir dir;
+  CScanRecorder recorder;
+  ASSERT_EQ(recorder.Init(dir.path(), kRate, kBlock), 1);
+  CScanner scanner;
+  CRecordedScan scan;
+  ASSERT_EQ(scan.Init(&scanner, nullptr, kRate, kBlock), 1);
+  scan.SetRecorder(&recorder);
+  ASSERT_EQ(scan.StartScan(100, 102, 1000, 100, 0), 1);  // 1 block per dwell, 3 columns
+  Block first(1000.0f), second(2000.0f), quiet;
+  // A signal at 101 kHz in both sweeps; two silent dwells end each hold.
+  scan.Feed(quiet.b, 0);
+  scan.Feed(first.b, 60);
+  for (int i = 0; i < 4; ++i) scan.Feed(quiet.b, 0);  // the last opens line 1
+  scan.Feed(second.b, 90);
+  for (int i = 0; i < 2; ++i) scan.Feed(quiet.b, 0);
+  EXPECT_EQ(scan.holds, (std::vector<int>{2, 7}));
+  EXPECT_EQ(scan.releases, (std::vector<int>{4, 9}));
+  EXPECT_EQ(scan.finished, std::vector<int>{0});
+  ExpectHold(scan, 0, 1, 0, 101.0f, 60);
+  ExpectHold(scan, 1, 1, 1, 101.0f, 90);
+  // Each has its own segment, the second right behind the first.
+  ASSERT_EQ(recorder.SegmentCount(), 2);
+  EXPECT_EQ(recorder.FindEvent(1, 0), 0);
+  EXPECT_EQ(recorder.FindEvent(1, 1), 1);
+  EXPECT_EQ(recorder.Segment(1).start,
+            recorder.Segment(0).start + recorder.Segment(0).blocks * kBlock * 2);
+  Block out;
+  for (int line = 0; line < 2; ++line) {
+    ASSERT_EQ(recorder.StartPlayback(1, line), 1);
+    ASSERT_EQ(recorder.Play(out.b, 100), kBlock);
+    EXPECT_NEAR(out.b->peak, line ? 2000.0f : 1000.0f, 1.0f) << line;
+  }
+}
+
+TEST(ScanControl, StoppingInAHoldEndsItAndItsRecording) {
+  sigtest::TempDir dir;
+  CScanRecorder recorder;
+  ASSERT_EQ(recorder.Init(dir.path(), kRate, kBlock), 1);
+  CScanner scanner;
+  CRecordedScan scan;
+  ASSERT_EQ(scan.Init(&scanner, nullptr, kRate, kBlock), 1);
+  scan.SetRecorder(&recorder);
+  ASSERT_EQ(scan.StartScan(100, 109, 1000, 100, 500), 1);  // 1 block dwell, 5 periods
+  Block loud(1000.0f), quiet;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scan.Feed(loud.b, 80), 1);
+  EXPECT_TRUE(scan.Holding());
+  scan.StopScan();
+  EXPECT_FALSE(scan.Scanning());
+  EXPECT_FALSE(scan.Holding());
+  EXPECT_EQ(scan.Feed(loud.b, 80), 0);
+  EXPECT_EQ(recorder.Record(loud.b, 100), 0);  // no segment is open any more
+  ASSERT_EQ(recorder.SegmentCount(), 1);
+  EXPECT_EQ(recorder.Segment(0).blocks, 3);
+  // The next scan measures its first frequency at once, without the old hold.
+  ASSERT_EQ(scan.StartScan(200, 209, 1000, 100, 500), 1);
+  scan.Feed(quiet.b, 0);
+  ASSERT_EQ(scan.values.size(), 2u);
+  EXPECT_EQ(scan.values[1].column, 0);
+  EXPECT_FLOAT_EQ(scan.values[1].kHz, 200.0f);
+  EXPECT_EQ(scan.values[1].audio, 0);
+}
+
+TEST(ScanControl, TheSettingChoosesTheLevelThatHolds) {
+  // Without a receiver the S-meter reads (129 - squelch) x 2; value 0 means no hold.
+  struct Case {
+    int fromReceiver, squelch, level, value;
+  } cases[] = {{0, 129, 80, 80}, {0, 119, 0, 0}, {1, 119, 0, 20}, {1, 129, 80, 0}, {1, 119, 80, 20}};
+  Block b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fromReceiver << " " << c.squelch << " " << c.level);
+    CScanner scanner;
+    CRecordedScan scan;
+    ASSERT_EQ(scan.Init(&scanner, nullptr, kRate, kBlock), 1);
+    ScanSettings st;
+    st.eventFromReceiver = c.fromReceiver;
+    st.receiverSquelch = c.squelch;
+    scan.SetSettings(st);
+    ASSERT_EQ(scan.StartScan(100, 109, 1000, 100, 0), 1);
+    scan.Feed(b.b, c.level);
+    // The cell keeps both levels, whichever of them counts as the signal.
+    ASSERT_EQ(scan.values.size(), 1u);
+    EXPECT_EQ(scan.values[0].audio, c.level);
+    EXPECT_EQ(scan.values[0].smeter, (129 - c.squelch) * 2);
+    EXPECT_EQ(scan.Holding(), c.value > 0);
+    ASSERT_EQ(scan.held.size(), c.value ? 1u : 0u);
+    if (c.value) EXPECT_EQ(scan.held[0].value, c.value);
+  }
+}
+
 TEST(ScanControl, ChannelScansSetEachChannelsModeAndWidth) {
   CSimReceiver sim;
   ASSERT_EQ(sim.Init(12), 1);
@@ -327,6 +441,11 @@
   EXPECT_FLOAT_EQ(scan.Events()[0].kHz, 7003.0f);
   EXPECT_EQ(scan.Events()[0].value, 150 - 52);
   EXPECT_EQ(scan.Events()[2].value, 220 - 52);
+  // One hold per carrier, reported with its column and its level above the squelch.
+  ASSERT_EQ(scan.held.size(), 3u);
+  ExpectHold(scan, 0, 6, 0, 7003.0f, 150 - 52);
+  ExpectHold(scan, 1, 23, 0, 7011.5f, 90 - 52);
+  ExpectHold(scan, 2, 40, 0, 7020.0f, 220 - 52);
   radio.Exit();
   EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
 }
